The process state tests keep parts of their cases in control flow and repeat what never varies. The check that a console prints one summary picks its arguments and both expected texts through a flag tested in several places, so neither console's expectations can be read in one piece. The signal cases each carry the same crash cause, although the expected exit status already fixes the signal. Two tests extend their argument lists with the same mutating step. Please make each case readable as data and state shared things once, with test names and checks unchanged.

The check in most need of work is TheConsoleHasOneSummary. It loops over a bool called gtest, and that flag is consulted four times: for the trace text, for the arguments, for the summary marker and for the verdict line. To learn what is expected of GoogleTest's console, I have to follow the true side of every branch and ignore the other side, and then do the opposite for our own console.

The arguments are the most awkward part. The vector is first filled with the harness's own options, such as --exact and --color never, and is then wholly overwritten when gtest is true. The initial value therefore looks like a common default, but it is really the input of one of the two runs. Nothing is shared between the two lists except the two tests they select.

The cause is that these two consoles are really two cases, each with a name, an argument list, a marker to count and a verdict to find. I want to give them that shape: a small local struct, Console, with one entry per console, and a loop that only reads fields. The body then has no conditional left, and a mistake in one expectation is visible next to the arguments it belongs to.

With the flag false, the present lines run the fixture with --exact, fork_child_returns, fork_sibling_fails, --color and never, expect "test result: " once, and look for "test result: FAILED. 1 passed; 1 failed". The first entry of the new table holds exactly those values. With the flag true, they pass the --gtest_filter and --gtest_color=no arguments, count "[  PASSED  ] " and look for "[  FAILED  ] 1 test, listed below:". The second entry holds those, so both runs happen in the same order with the same expectations.

I considered turning this check into a parameterized suite, since the signal and descriptor tests use TEST_P with a table. That would rename it and split it into two reported tests, and it would need a fixture class, a printer and an instantiation for only two entries. Anyone who selects the check by its present name would find it gone. A table inside the existing TEST gives the readability without that cost, and SCOPED_TRACE still says which console failed.

The signal table has the opposite problem, because it has a field that does not vary. All three entries give cause as "SIGSEGV (Segmentation fault)", including the one that overflows the stack with the alternate stack disabled. The field suggests that a case could name another signal, but the test body requires an exit code of 128 + SIGSEGV for every case. ProcessResult documents that code as 128 plus the signal that ended the process, so an entry with a different cause could not pass anyway.

I therefore put the cause in the expectation, beside the exit code that already fixes it. For handlers_reset, the present lines build "test signals_2_segfaults crashed: SIGSEGV (Segmentation fault)\n" from the crash and cause fields. The new line builds the same string from crash and a literal. For alternate_stack_disabled it is the same text with signals_2_overflows_stack as the test name. If a case with another signal is ever wanted, the exit status and the cause should become fields together, which is a better starting point than having only one of them variable.

The third repetition is in the forking and closed-descriptor tests. Each creates a mutable args vector and then inserts c.args at its end. The forking test also copies c.environment and pushes one more entry onto it. These are three instances of one operation, namely a list followed by more entries, and the mutation leaves args and environment modifiable for the rest of the test for no reason. A helper called appended, which takes the first list by value and returns it with the second list at the end, covers all three and lets the results be const.

The order must stay as it is: the case's own options come after the common ones, and XML_OUTPUT_FILE comes after the case's environment entries. Take a forking case whose args are --test-threads and 1. Today the six common arguments, ending in --format and junit, are followed by those two, which makes eight. With appended the same eight come out in the same order. An empty c.args inserts nothing, so the common list is passed on as it is, and an empty c.environment leaves just the XML_OUTPUT_FILE entry.

Using std::vector<std::string> with braces needs some care, because two string literals can select the iterator-pair constructor when the braces are doubled. In the console table the args member is initialized from a single pair of braces, so the initializer-list constructor is chosen and the GoogleTest entry holds two strings. The calls to appended also pass a single braced list for one vector parameter and an existing vector for the other. The helper's by-value first parameter means that c.environment is copied, so the const case table is never touched.

I could go further and wrap the whole launch of PROCESS_STATE_FIXTURE in a helper, but the calls differ in whether they pass an environment, and a wrapper would hide which test sets XML_OUTPUT_FILE and which sets PROCESS_STATE_DIR. Those settings are part of what each test is about, so I leave the run_process calls visible. Only the building of the lists is mechanical enough to share.

No new test is needed, since the checks themselves are what I am rearranging and each one has to keep its strength. The exit code of 1, the single summary and the verdict are still asserted for both consoles, and the crash line is still matched in full, including its newline. One small difference appears only when the verdict check fails: GoogleTest prints the expression run.out.contains(console.verdict) instead of the conditional with both literals. The trace names the console and the captured output is still streamed, so the matching table entry is easy to find.

@@ -22,6 +22,12 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `list` with the entries of `more` after its own.
+std::vector<std::string> appended(std::vector<std::string> list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
 }
 
 const std::string returned_line =
@@ -58,10 +64,9 @@
   const ForkCase& c = GetParam();
   const std::string console = temporary_path(std::string("fork_") + c.name + ".xml");
   const std::string runner_file = temporary_path(std::string("fork_runner_") + c.name + ".xml");
-  std::vector<std::string> args = {"--exact", c.test, "fork_sibling_fails", "--show-output", "--format", "junit"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<std::string> environment = c.environment;
-  environment.push_back("XML_OUTPUT_FILE=" + runner_file);
+  const std::vector<std::string> args =
+      appended({"--exact", c.test, "fork_sibling_fails", "--show-output", "--format", "junit"}, c.args);
+  const std::vector<std::string> environment = appended(c.environment, {"XML_OUTPUT_FILE=" + runner_file});
   const ProcessResult run = run_process(PROCESS_STATE_FIXTURE, args, with_environment(environment));
   write_file(console, run.out);
 
@@ -95,20 +100,29 @@
 
 // The console's summary too, ours and GoogleTest's: one, and failed.
 TEST(ForkingTest, TheConsoleHasOneSummary) {
-  for (const bool gtest : {false, true}) {
-    SCOPED_TRACE(gtest ? "GoogleTest's console" : "ours");
-    std::vector<std::string> args = {"--exact", "fork_child_returns", "fork_sibling_fails", "--color", "never"};
-    if (gtest) {
-      args = {"--gtest_filter=process_state_fixture.fork_child_returns:process_state_fixture.fork_sibling_fails",
-              "--gtest_color=no"};
-    }
-    const ProcessResult run = run_process(PROCESS_STATE_FIXTURE, args);
+  struct Console {
+    const char* name;
+    std::vector<std::string> args;
+    const char* summary;  // stands once in each summary
+    const char* verdict;  // what the summary says of the two tests
+  };
+  const Console consoles[] = {
+      {"ours",
+       {"--exact", "fork_child_returns", "fork_sibling_fails", "--color", "never"},
+       "test result: ",
+       "test result: FAILED. 1 passed; 1 failed"},
+      {"GoogleTest's console",
+       {"--gtest_filter=process_state_fixture.fork_child_returns:process_state_fixture.fork_sibling_fails",
+        "--gtest_color=no"},
+       "[  PASSED  ] ",
+       "[  FAILED  ] 1 test, listed below:"},
+  };
+  for (const Console& console : consoles) {
+    SCOPED_TRACE(console.name);
+    const ProcessResult run = run_process(PROCESS_STATE_FIXTURE, console.args);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    const std::string summary = gtest ? "[  PASSED  ] " : "test result: ";
-    EXPECT_EQ(occurrences(run.out, summary), 1u) << run.out;
-    EXPECT_TRUE(
-        run.out.contains(gtest ? "[  FAILED  ] 1 test, listed below:" : "test result: FAILED. 1 passed; 1 failed"))
-        << run.out;
+    EXPECT_EQ(occurrences(run.out, console.summary), 1u) << run.out;
+    EXPECT_TRUE(run.out.contains(console.verdict)) << run.out;
   }
 }
 
@@ -116,14 +130,12 @@
   const char* name;
   const char* change;  // the test that changes the process's signal state
   const char* crash;   // the later test that crashes
-  const char* cause;
 };
 
 const SignalStateCase signal_state_cases[] = {
-    {"handlers_reset", "signals_1_reset_handlers", "signals_2_segfaults", "SIGSEGV (Segmentation fault)"},
-    {"segv_blocked", "signals_1_block_segv", "signals_2_segfaults", "SIGSEGV (Segmentation fault)"},
-    {"alternate_stack_disabled", "signals_1_disable_alternate_stack", "signals_2_overflows_stack",
-     "SIGSEGV (Segmentation fault)"},
+    {"handlers_reset", "signals_1_reset_handlers", "signals_2_segfaults"},
+    {"segv_blocked", "signals_1_block_segv", "signals_2_segfaults"},
+    {"alternate_stack_disabled", "signals_1_disable_alternate_stack", "signals_2_overflows_stack"},
 };
 
 void PrintTo(const SignalStateCase& c, std::ostream* out) { *out << c.name; }
@@ -138,7 +150,7 @@
                                         {"--exact", c.change, c.crash, "signals_3_not_reached", "--test-threads", "1",
                                          "--color", "never", "--format", "json", "--logfile", log});
   EXPECT_EQ(run.exit_code, 128 + SIGSEGV) << run.out << run.err;
-  EXPECT_TRUE(run.out.contains(std::string("test ") + c.crash + " crashed: " + c.cause + "\n")) << run.out;
+  EXPECT_TRUE(run.out.contains(std::string("test ") + c.crash + " crashed: SIGSEGV (Segmentation fault)\n")) << run.out;
   EXPECT_TRUE(run.out.contains("\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; ")) << run.out;
   const JsonReport json = read_json_report(read_file(log));
   std::remove(log.c_str());
@@ -174,8 +186,8 @@
   const DescriptorsCase& c = GetParam();
   const TemporaryFolder folder(std::string("descriptors_") + c.name);
   const std::string log = folder / "log.xml";
-  std::vector<std::string> args = {"--exact", c.test, "descriptors_2_passes", "--format", "junit", "--logfile", log};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::vector<std::string> args =
+      appended({"--exact", c.test, "descriptors_2_passes", "--format", "junit", "--logfile", log}, c.args);
   const ProcessResult run = run_process(PROCESS_STATE_FIXTURE, args,
                                         with_environment({"PROCESS_STATE_DIR=" + folder / ""}));
   EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
